Numeric settings are accepted too loosely when the chain services are built. "10MB" for download-max-bytes is taken as 10 bytes, "inf" passes as a number, a negative retry count is used as it stands, and an unreadable image-workers puts image decoding on the main thread.

Numeric settings here should count only when the whole text is a finite number. Otherwise the usual warning appears and the default holds; for image-workers that is the pool's own size. Numbers outside a setting's sensible range, including image-workers above 256, should give a warning and the nearest allowed value. Valid settings must keep working as today.

The numeric settings pass through `Number`, which hands the text to `std::stod` and returns whatever comes back. `std::stod` only needs the text to begin with a number, and it ignores the rest. The catch block therefore covers text such as "fast", but it does not cover text that starts well and ends badly. Nothing looks at the size or sign of the result either, apart from the `std::max` around the priority fee cap.

The clearest example is download-max-bytes set to "10MB". Today `std::stod` returns 10, the cast gives 10, and `VantryFileLoader::MaxBytes` becomes ten bytes with no warning. Practically every NFT document or image is larger than that, so downloads probably fail and the log does not point at the setting. With the new code, parsing stops at index 2, the "M" is found there, and the text is refused. The log says "Setting download-max-bytes is not a number; using" followed by the loader's current limit, and that limit stays.

The second weakness is the casts. Converting a double to an integer type that cannot hold its truncated value is undefined in C++. The comment in `PriorityFees` already says so for negative numbers, and the clamp there protects that one setting from below. A cap of 1e30 is still undefined, and so are a negative image-workers, a negative download-max-bytes and an nft-image-size of 1e12. The guard belongs in one place that every integer setting uses, not at one call site.

The third weakness is the fallback for image-workers. The call passes 0, and the comment above it says that 0 means decoding on the main thread. A typing mistake such as "four" therefore turns the workers off, which is the slowest choice, although the user asked for more threads. `WorkerPool::DefaultSize()` gives the size the pool would have had without the setting, so it is the natural fallback. I keep the surrounding check for an empty value, so an unset key still leaves the pool alone.

I split the work into three small helpers. `ParseNumber` decides whether a text is a number at all, `Number` adds the warning, the fallback and the range, and `Whole` converts to an integer type. Making the range a required argument of `Number` means that each numeric setting has to state what it allows, so a later one cannot skip the question by accident.

For a number outside the range I choose the nearest limit instead of the fallback. The present cap already works this way: -5 becomes 0, not the cluster's default. Falling back would turn a request for no fee into the default cap, which is the opposite of what the user meant. The same holds for retries: someone who writes -3 most likely wants none, and 0 is closer to that than the default. The one visible difference for the cap is that -5 now also leaves a warning.

As a second example, take rpc-retries set to "-3". Today `rpcSettings.maxRetries` becomes -3, and the same value is copied into `VantryFileLoader::MaxRetries` further down. Under the new code `std::clamp` returns 0, the log says "Setting rpc-retries is out of range; using 0.000000", and both users of the value get 0. A setting of "6" gives 6 before and after, without a warning.

I keep the ranges as wide as the meaning allows, because a tight limit could break a configuration that works now. Retries, connections per host and bytes start at 0 and end at what their type holds. Seconds and the compute unit margin use `NotNegative`, which has no practical upper end. The percentile gets 0 to 100, which is the range its declaration documents, so 150 becomes 100. An image edge starts at 1 pixel, since a square of 0 pixels is not an image. What 0 means to the HTTP client or the loader is for them to decide; it passes through exactly as before.

The worker count is the one place where I set a limit that neither the type nor the meaning dictates. Every unit there is a real thread, and the upper end of `std::size_t` is useless as a bound: a number such as 1000000 would ask the system for that many threads. `MaxImageWorkers` is 256, which is far above what shrinking small images can use and above the core count of ordinary machines. It is a judgement, so it has a name and a comment.

`Whole` needs care at the top of 64-bit types. The largest `std::uint64_t` has no exact double and rounds up to two to the power of 64, so clamping to that double and casting it back would be undefined again. The function therefore compares the clamped value with the converted upper limit and returns `highest` itself when they meet. Any double below that limit fits after truncation. The same test covers `long`, whatever its width on the platform.

Several accepted forms have to stay accepted. "1e6" is still 1000000, because `std::stod` reads the whole of it. A fraction is still cut off, so "8.5" connections remain 8. Leading whitespace is already skipped by `std::stod`, and I allow trailing whitespace too, since "8 " works today and is harmless. An empty value that reaches `Number` still throws inside `std::stod` and so still gives the warning and the fallback.

"nan" and "inf" need their own check, because `std::stod` accepts both without throwing. A NaN is the awkward one: it compares false with everything, so it would pass through `std::clamp` unchanged and reach the cast. Refusing non-finite values in `ParseNumber` means that the range code only sees ordinary numbers. Someone who writes "inf" for a timeout now gets the default and a warning; a large finite number still expresses the same wish.

I considered understanding units, so that "10MB" would mean ten million bytes. That raises the question of decimal or binary multiples, and it would make one key follow different rules from the others. A clear refusal is enough, and the wording "is not a number" stays as it is. Units for seconds would raise the same question, so "30s" is refused as well, although today it happens to read as 30.

The opening comment promises a warning and a fallback for values that cannot be read. That remains true, but it no longer tells the whole story, so it also needs to mention the nearest value in range. The comment about the cast in `PriorityFees` describes a clamp that moves into the helper, so only the part about -5 becoming 0 belongs there now.

Tests can go through the services that get built. They should pin that "10MB" leaves `MaxBytes` unchanged, that "-3" retries give 0 in the loader, that a percentile of 150 reaches both wallets as 100, and that a cap of 1e30 gives the largest `std::uint64_t`. An unset key should leave no warning, and "1e6" should still read as 1000000. Since the loader's fields are static, such tests have to restore them afterwards.

@@ -4,11 +4,18 @@
  * node is chosen and one RPC client is made for it. Both wallets share that client, the cluster
  * and the priority fees. The NFT part mostly writes static fields of the file loader and gateway
  * addresses, so those values hold for the whole process and not just this scene. Values that
- * cannot be read leave a warning in the log and a fallback in use.
+ * cannot be read leave a warning in the log and a fallback in use; a number outside its setting's
+ * range leaves a warning and the nearest value in range.
  */
 #include "app/ChainScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/NodeChoice.h"
@@ -40,17 +47,61 @@
 // The dev node's demo owner: the development default of the receivers.
 constexpr const char* DemoOwner = "5FbN4fxYDwwjeWMDy5CAqNAgxVuCH9HgRzTdDbhWNNov";
 
-// Reads a setting as a number. The fallback travels as text, so an unset key takes the same path
-// as a set one: 8 becomes "8.000000" and is parsed back to 8.
-double Number(const Settings& settings, const std::string& key, double fallback) {
+// The most threads "image-workers" may ask for: each one is a real thread, and far fewer keep up
+// with the images of a wallet.
+constexpr std::size_t MaxImageWorkers = 256;
+
+// The values a numeric setting may take, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// For seconds and margins, which have no upper limit of their own.
+constexpr NumberRange NotNegative{0, std::numeric_limits<double>::max()};
+
+// Reads the whole of `text` as a finite number; none for any other text. Whitespace around the
+// number is allowed, a unit after it is not: "10MB" must not pass for 10.
+std::optional<double> ParseNumber(const std::string& text) {
   try {
     // Throws when the text does not start with a number, such as "fast", or when the value is out
-    // of a double's range; both end in the warning and the fallback.
-    return std::stod(settings.Get(key, std::to_string(fallback)));
+    // of a double's range.
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    // "nan" and "inf" are numbers to stod, but no setting has a use for them.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads a setting as a number within `range`: the fallback when it is not a number, the nearest end
+// of the range when it lies outside, each with a warning. The fallback travels as text, so an unset
+// key takes the same path as a set one: 8 becomes "8.000000" and is parsed back to 8.
+double Number(const Settings& settings, const std::string& key, double fallback, NumberRange range) {
+  const std::optional<double> value = ParseNumber(settings.Get(key, std::to_string(fallback)));
+  if (!value) {
     core::Log::Warning("Setting " + key + " is not a number; using " + std::to_string(fallback));
     return fallback;
   }
+  const double nearest = std::clamp(*value, range.lowest, range.highest);
+  if (nearest != *value)
+    core::Log::Warning("Setting " + key + " is out of range; using " + std::to_string(nearest));
+  return nearest;
+}
+
+// Reads a setting as a whole number from `lowest` to `highest`. A fraction is cut off: 8.5 reads as 8.
+template <class T>
+T Whole(const Settings& settings, const std::string& key, T fallback, T lowest,
+        T highest = std::numeric_limits<T>::max()) {
+  const NumberRange range{static_cast<double>(lowest), static_cast<double>(highest)};
+  const double value = Number(settings, key, static_cast<double>(fallback), range);
+  // The largest 64-bit integers round up to a double that T cannot hold, and casting that one back
+  // is undefined; so the upper end is returned as it was given.
+  if (value >= range.highest) return highest;
+  return static_cast<T>(value);
 }
 
 // "priority-fee" (off, auto or micro-lamports per unit; the cluster's default when unset) and its tuning.
@@ -62,12 +113,12 @@
   if (!mode.empty() && !chain::PriorityFeeSettings::ParseMode(mode, fees))
     core::Log::Warning("priority-fee is not off, auto or a whole number of micro-lamports: '" + mode.substr(0, 40) +
                        "'; using the cluster's default");
-  fees.percentile = Number(settings, "priority-fee-percentile", fees.percentile);
-  // The clamp comes before the cast because converting a negative double to an unsigned integer is
-  // undefined: a setting of -5 becomes a cap of 0.
-  fees.capMicroLamportsPerUnit = static_cast<std::uint64_t>(
-      std::max(0.0, Number(settings, "priority-fee-cap", static_cast<double>(fees.capMicroLamportsPerUnit))));
-  fees.unitMargin = Number(settings, "compute-unit-margin", fees.unitMargin);
+  fees.percentile = Number(settings, "priority-fee-percentile", fees.percentile, {0, 100});
+  // A setting of -5 becomes a cap of 0, not the default cap.
+  fees.capMicroLamportsPerUnit =
+      Whole<std::uint64_t>(settings, "priority-fee-cap", fees.capMicroLamportsPerUnit, 0);
+  // Below 0 the limit would be less than the units the simulation used.
+  fees.unitMargin = Number(settings, "compute-unit-margin", fees.unitMargin, NotNegative);
   return fees;
 }
 
@@ -76,19 +127,21 @@
 void BuildChainServices(Scene& scene, GameObject& services, const Settings& settings, SceneHandles& /*handles*/) {
   // Before the first request makes the process's HTTP client and worker pool.
   core::HttpSettings http;
-  http.maxConnectionsPerHost = static_cast<long>(Number(settings, "http-max-per-host", 8));
+  http.maxConnectionsPerHost = Whole<long>(settings, "http-max-per-host", 8, 0);
   core::HttpClient::SetDefaultSettings(http);
-  // Threads that decode and shrink NFT images ("image-workers"; 0: on the main thread).
+  // Threads that decode and shrink NFT images ("image-workers"; 0: on the main thread). Text that is
+  // not a number keeps the pool's own size, so a typing mistake does not turn the workers off.
   if (!settings.Get("image-workers").empty())
-    core::WorkerPool::SetDefaultSize(static_cast<std::size_t>(Number(settings, "image-workers", 0)));
+    core::WorkerPool::SetDefaultSize(
+        Whole<std::size_t>(settings, "image-workers", core::WorkerPool::DefaultSize(), 0, MaxImageWorkers));
   // The choice is made once and supplies the address, headers and cluster together, so the client
   // and the wallets below agree on the network.
   const NodeChoice node = NodeChoice::From(settings);
   for (const std::string& warning : node.warnings) core::Log::Warning(warning);
   chain::RpcSettings rpcSettings;
   rpcSettings.headers = node.headers;
-  rpcSettings.maxRetries = static_cast<int>(Number(settings, "rpc-retries", rpcSettings.maxRetries));
-  rpcSettings.maxRetrySeconds = Number(settings, "rpc-retry-seconds", rpcSettings.maxRetrySeconds);
+  rpcSettings.maxRetries = Whole<int>(settings, "rpc-retries", rpcSettings.maxRetries, 0);
+  rpcSettings.maxRetrySeconds = Number(settings, "rpc-retry-seconds", rpcSettings.maxRetrySeconds, NotNegative);
   // Default() is called here, so the HTTP settings have to be in place by this line. The shared
   // pointer lets both wallets hold the same client.
   auto rpc = std::make_shared<chain::RpcClient>(node.rpc, core::HttpClient::Default(), rpcSettings);
@@ -106,7 +159,8 @@
   // keystore is kept in the same storage under another file name.
   phantom.storage = &Application::DataFiles();
   phantom.stateFile = "phantom.json";
-  phantom.replyTimeoutSeconds = Number(settings, "phantom-reply-timeout", phantom.replyTimeoutSeconds);
+  phantom.replyTimeoutSeconds =
+      Number(settings, "phantom-reply-timeout", phantom.replyTimeoutSeconds, NotNegative);
   holder.DeeplinkWallet = std::make_shared<chain::PhantomWallet>(
       rpc, network, phantom, [](const std::string& url) { Application::OpenURL(url); });
 
@@ -124,17 +178,17 @@
   auto& nfts = scene.CreateObject("NftService", &services).AddComponent<NftService>();
   // One setting drives two sizes: the loader's size for vector images is copied from this one on
   // the next line and must stay after it.
-  nfts.NftImageSize = static_cast<int>(Number(settings, "nft-image-size", 75));
+  nfts.NftImageSize = Whole<int>(settings, "nft-image-size", 75, 1);
   VantryFileLoader::VectorImageSize = nfts.NftImageSize;
   nfts.LocalDummyNft = Texture::Solid(75, 75, 250, 200, 40);
   // The fallback is the loader's current static value, so an unset key changes nothing.
-  VantryFileLoader::TimeoutSeconds = Number(settings, "download-timeout", VantryFileLoader::TimeoutSeconds);
+  VantryFileLoader::TimeoutSeconds =
+      Number(settings, "download-timeout", VantryFileLoader::TimeoutSeconds, NotNegative);
   // Downloads follow the retry limits read for the node above: "rpc-retries" and
   // "rpc-retry-seconds" govern both.
   VantryFileLoader::MaxRetries = rpcSettings.maxRetries;
   VantryFileLoader::MaxRetrySeconds = rpcSettings.maxRetrySeconds;
-  VantryFileLoader::MaxBytes =
-      static_cast<std::size_t>(Number(settings, "download-max-bytes", static_cast<double>(VantryFileLoader::MaxBytes)));
+  VantryFileLoader::MaxBytes = Whole<std::size_t>(settings, "download-max-bytes", VantryFileLoader::MaxBytes, 0);
   // ipfs:// and ar:// documents and images are fetched from these gateways (http(s) addresses).
   for (auto [key, gateway] : {std::pair{"ipfs-gateway", &GatewayAddress::IpfsGateway},
                               std::pair{"arweave-gateway", &GatewayAddress::ArweaveGateway}}) {
